`bench_foto` prints its goals in the headings of a table (cold show at most 1.30 times the entropy floor, a show after read-ahead under 20 ms), but it doesn't judge them. It exits with 0 even when a goal is missed, so a script can't notice a regression.

Add a `--pruefen` option that judges both goals for each photo, and also that a photo read ahead is shown without a decode. It should print the result with the spread of the rounds, and exit with 2 when a goal is missed. If painting can't be measured, it should stop with 1. Runs without the option stay as they are.

The benchmark already knows what it wants. The heading of the second table says "goal <= 1.30" for the cold show against the entropy floor and "goal < 20" for the milliseconds after read-ahead. Those two numbers exist only as text inside a format string, so no code compares a measured value with them. After the last table, `main` removes the helper picture and returns 0, whatever the numbers were.

That works for a person who reads the table, but not for a script. A change that makes the cold show twice as slow still gives a successful exit status. Parsing the Markdown output from outside would be fragile and would put a second copy of the goals somewhere else, so the judgement belongs in the program that holds the raw values.

I make it an option, `--pruefen`, and not the default. Timing goals depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds shouldn't get a failing status they never asked for. Without the option, the end of `main` still removes the helper picture and returns 0.

The limits become named constants in the anonymous namespace, and the table heading prints them through `%.2f` and `%.0f`. With 1.30 and 20 this gives exactly the text that stands there now. The gain is that the heading and the verdict can't drift apart when somebody tightens a goal later.

The third goal has no heading of its own, but it is the promise behind the read-ahead. The view's header says that a prepared photo is shown later without decoding, and the loader's `dekodierungen()` counter exists for tests and this benchmark. The measure `Dekodierungen` is in the map as well, so judging it costs no further measurement.

This goal needs a different rule from the two timing goals. For times and ratios the median is right, because one round disturbed by the system shouldn't fail the run. A decode count isn't noise, though. If nine rounds give eight zeros and a single 1, the median is 0 and hides a prepared photo that was decoded again. So a `Ziel` carries `jedeRunde`, and with it set the value reached is the largest of all rounds.

The comparison also has to respect the wording of each goal. The ratio may equal its limit, while the time has to stay below its limit. I keep that as `grenzeErlaubt` in the struct, and `trifft` picks `<=` or `<` from it. The printed goal takes its sign from the same flag, so a time of exactly 20 ms is missed and is shown against "< 20".

For the ratio I need the values of the separate rounds, not only their median. The lambda `verhaeltnis` builds that vector and then throws it away by returning `median(v)`. I split it: `verhaeltnisse` returns the vector of same-round ratios, and `verhaeltnis` returns the median of that vector. Calls to `verhaeltnis` get the same result as before, and the verdict uses the same ratios as the table.

Take three rounds with cold ratios of 1.28, 1.304 and 1.35. Today the median is 1.304 and the program ends with 0. Printed with two decimals, that median reads 1.30, which looks as if it meets the goal. With `--pruefen`, the row shows 1.304 reached, 1.280 as the best round, 1.350 as the worst, one of three rounds within the goal, and "missed". The exit status is 2. This is why ratios and times get three decimals in the new table.

A second input is three shows after read-ahead that take 4, 4 and 180 ms, with decode counts of 0, 0 and 1. The median time is 4 ms, so the time goal is met with two of three rounds within it. The decode goal reaches 1 against a limit of 0 and is missed, so the run ends with 2. Today the same run ends with 0.

The spread belongs in the verdict because a bare "missed" doesn't help much. One round of nine over the limit and nine of nine over it call for different reactions. All three goals are upper limits, so the smallest value is the best round and the largest is the worst, and a single `std::minmax_element` gives both.

One case must not produce a verdict at all. When the window isn't exposed, the program prints that painting is not measured and carries on. The shows are then cheaper than they really are, and a goal could pass for the wrong reason. With `--pruefen` I return 1 at that point, before the rounds start. Without the option, the message and the run that follows stay as they are. Status 1 then means that there was nothing to judge, and 2 means that a goal was judged and missed.

The verdict comes after all the tables, so a run that misses a goal still prints its complete report. The helper picture is removed before the goals are judged, so a missed goal leaves no file behind. The number of missed goals goes to standard error, which keeps standard output a clean Markdown report that can be saved.

A check should pin down the boundaries: a ratio of exactly 1.30 is met, a time of exactly 20 ms is missed, and a single decode in any round fails its goal although the median is 0. It should also confirm that a run without `--pruefen` prints the same second heading as now and returns 0. Real timings can't be asserted reliably, so these cases are best tried with fixed vectors in a `Ziel`. With `--runden 1` the median, the best and the worst round are the same value, and the verdict rests on that single round.

@@ -3,7 +3,12 @@
 // decode and the floor of any decode (entropy decoding alone), all in one process (the view lives in the running
 // program), interleaved rounds, medians.
 //
-//   bench_foto [--runden N]
+//   bench_foto [--runden N] [--pruefen]
+//
+// With --pruefen the goals are judged as well: the two named in the second table, and that a photo
+// read ahead is shown without a decode. One more table gives, for each photo and goal, the value
+// reached, the best and the worst round and how many rounds are within the goal. The exit status
+// is then 2 when a goal is missed, and 1 when the painting cannot be measured.
 //
 // The photos are made once with ImageMagick into <build>/bench-data, with the same names and
 // settings as bench/run-jpeg-bench (noisy plasma, quality 92, 4:2:0).
@@ -48,6 +53,51 @@
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
+// What the photo view is to reach. The second table names the first two, --pruefen judges all.
+constexpr double zielKalt = 1.30; // cold show / entropy floor, at most
+constexpr double zielVorbereitet = 20; // ms of a show after read-ahead, less than this
+constexpr double zielDekodierungen = 0; // decodes during such a show, at most
+
+// One goal for one photo, with what the rounds gave. Every goal is an upper limit.
+struct Ziel
+{
+    const char *foto;
+    const char *was;
+    double grenze;
+    bool grenzeErlaubt; // the limit itself still meets the goal
+    bool jedeRunde; // the worst round counts, not the median
+    int stellen; // decimals printed
+    std::vector<double> werte; // per round
+
+    bool trifft(double wert) const { return grenzeErlaubt ? wert <= grenze : wert < grenze; }
+    double erreicht() const
+    {
+        return jedeRunde ? *std::max_element(werte.begin(), werte.end()) : median(werte);
+    }
+    bool erfuellt() const { return trifft(erreicht()); }
+};
+
+// Prints the goals as a table and returns how many of them are missed.
+int zielePruefen(const std::vector<Ziel> &ziele)
+{
+    std::printf("\n| photo | goal | reached | best round | worst round | rounds within | verdict |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    int verfehlt = 0;
+    for (const Ziel &z : ziele) {
+        const auto grenzen = std::minmax_element(z.werte.begin(), z.werte.end());
+        const int innerhalb
+            = int(std::count_if(z.werte.begin(), z.werte.end(), [&](double wert) { return z.trifft(wert); }));
+        const bool erfuellt = z.erfuellt();
+        if (!erfuellt)
+            ++verfehlt;
+        // More decimals than the tables above: 1.304 must not read as 1.30 and yet be missed.
+        std::printf("| %s | %s %s %g | %.*f | %.*f | %.*f | %d of %d | %s |\n", z.foto, z.was,
+            z.grenzeErlaubt ? "<=" : "<", z.grenze, z.stellen, z.erreicht(), z.stellen, *grenzen.first, z.stellen,
+            *grenzen.second, innerhalb, int(z.werte.size()), erfuellt ? "met" : "missed");
+    }
+    return verfehlt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +109,7 @@
     const int i = int(args.indexOf(QStringLiteral("--runden")));
     if (i > 0 && i + 1 < args.size())
         runden = std::max(1, args[i + 1].toInt());
+    const bool pruefen = args.contains(QStringLiteral("--pruefen"));
 
     // The 24 MP photo also as a phone stores a portrait photo: the same pixels with orientation 6,
     // shown upright (4000 x 6000).
@@ -81,8 +132,12 @@
     foto.resize(1920, 1080);
     foto.show();
     // Exposed, so that repaint() really paints.
-    if (!QTest::qWaitForWindowExposed(&foto, 10000))
+    if (!QTest::qWaitForWindowExposed(&foto, 10000)) {
         std::fprintf(stderr, "bench_foto: window not exposed, painting is not measured\n");
+        // Shows without their painting look faster than they are: nothing to judge the goals by.
+        if (pruefen)
+            return 1;
+    }
     TkelFotoLader *lader = foto.Lader();
     QSignalSpy vorbereitet(lader, &TkelFotoLader::vorbereitet);
     // Something else to switch away from, so that every measured show is a change of photo.
@@ -158,13 +213,15 @@
         std::fprintf(stderr, "round %d/%d done\n", runde + 1, runden);
     }
 
-    const auto verhaeltnis = [&](int fi, int a, int b) {
+    // Measure a beside measure b of the same round, for every round; and the median of that.
+    const auto verhaeltnisse = [&](int fi, int a, int b) {
         std::vector<double> v;
         const auto &x = werte[{ fi, a }], &y = werte[{ fi, b }];
         for (size_t k = 0; k < x.size(); ++k)
             v.push_back(x[k] / y[k]);
-        return median(v);
+        return v;
     };
+    const auto verhaeltnis = [&](int fi, int a, int b) { return median(verhaeltnisse(fi, a, b)); };
 
     std::printf("%d interleaved rounds in one process, median ms; ratio = median of same-round ratios. View: "
                 "1920 x 1080 client, \"Zu große Bilder anpassen\"; each show includes a repaint.\n\n",
@@ -179,8 +236,9 @@
             *std::max_element(werte[{ fi, Dekodierungen }].begin(), werte[{ fi, Dekodierungen }].end()),
             median(werte[{ fi, QtVoll }]), median(werte[{ fi, QtSkaliert }]), median(werte[{ fi, Entropie }]),
             median(werte[{ fi, Koeffizienten }]));
-    std::printf("\n| photo | cold / entropy floor (goal <= 1.30) | cold / jpeg_read_coefficients "
-                "| cold / QImage load | cold / setScaledSize | after read-ahead, ms (goal < 20) |\n");
+    std::printf("\n| photo | cold / entropy floor (goal <= %.2f) | cold / jpeg_read_coefficients "
+                "| cold / QImage load | cold / setScaledSize | after read-ahead, ms (goal < %.0f) |\n",
+        zielKalt, zielVorbereitet);
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     for (int fi = 0; fi < int(fotos.size()); ++fi)
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", fotos[size_t(fi)].name,
@@ -204,5 +262,24 @@
             median(b), median(a), median(v));
     }
     QFile::remove(anderes);
+    if (!pruefen)
+        return 0;
+
+    std::vector<Ziel> ziele;
+    for (int fi = 0; fi < int(fotos.size()); ++fi) {
+        const char *name = fotos[size_t(fi)].name;
+        ziele.push_back(
+            { name, "cold / entropy floor", zielKalt, true, false, 3, verhaeltnisse(fi, Kalt, Entropie) });
+        ziele.push_back(
+            { name, "after read-ahead, ms", zielVorbereitet, false, false, 3, werte[{ fi, Vorbereitet }] });
+        // A single decode is no noise, and the median would hide it: every round counts.
+        ziele.push_back({ name, "decodes after read-ahead", zielDekodierungen, true, true, 0,
+            werte[{ fi, Dekodierungen }] });
+    }
+    const int verfehlt = zielePruefen(ziele);
+    if (verfehlt > 0) {
+        std::fprintf(stderr, "bench_foto: %d of %d goals missed\n", verfehlt, int(ziele.size()));
+        return 2;
+    }
     return 0;
 }
